The navigation mesh fuzz target makes just one search per accepted tile, between the polygons nearest to two opposite corners of its bounds. If either corner has no polygon within reach, no path is searched at all, and damage in the middle of a tile can go unnoticed. Searches should start from walkable ground polygons spread across the tile, even when the corners find nothing. The corner-to-corner search must remain, existing inputs must keep their meaning, and large tiles must not make a run slow.

The harness accepts a tile, calls findNearestPoly once at the header's bmin and once at bmax, and enters the block with findPath only under `if (from && to)`. That is one route per input, and its ends depend on where the corners happen to be. A mutation in the links or vertices of a polygon away from that route can be loaded without any path ever crossing it. The opening comment promises a tile that Detour can search on, which is a broader claim than this single route tests.

The guard also hides a worse case. The extents are 100 on each axis, so a tile 400 units wide and deep, with ground only near its middle, gives from and to both equal to 0. Under the present lines that input gets two nearest-polygon lookups and no findPath call. With the new lines the corners still contribute nothing, but the ground polygons do, so the routes run among them.

I collect the places to search from in a vector of Spot, each holding a polygon reference and a point on that polygon. The corner results go in first, in the same order as today, and polygons picked at an even step through the tile's array follow. The loop then searches from each spot to the next and wraps at the end. When both corners are found, the first pair is exactly the present one. When there is a single spot, it is paired with itself, which is a valid query and still better than none. Keeping from, to, a and b as local names means the findPath call stays as it is.

Another option is to take query points from the input bytes. The comment on the first byte says that the rest is either a whole file or a tile, so reserving bytes for coordinates would change what every saved input means. Deriving the spots from the tile itself avoids that and keeps each run reproducible. Searching every pair of polygons would be more thorough, but its cost grows with the square of the polygon count, so I cap the sampled polygons at 32 and make one route per spot.

The step is polyCount divided by 32, rounded up. A tile with 100 polygons gets a step of 4, hence indices 0, 4 and so on up to 96, which is 25 candidates; with two corners that makes at most 27 routes instead of one. A tile with 20 polygons gets a step of 1, so each is considered. With a polyCount of 0 the step is also 0, but the loop condition fails before the step matters. Off-mesh connections are skipped because they are links rather than ground, and so are polygons whose flags share nothing with the filter's include flags. For the others, closestPointOnPoly supplies a point on the surface, and a polygon is dropped if that call fails.

This target has no expected values to compare, so the check remains that the queries finish cleanly, most usefully under a sanitizer. Useful seeds would be a tile with ground only in its middle, a tile with one polygon, and one with more than 32 polygons. The additional routes may well reach Detour code that the single one never did, and any crash there would be a genuine finding about which tiles decodeNavMeshFile accepts.

@@ -1,4 +1,5 @@
-// A baked navigation mesh file from the outside: refused, or a tile that Detour can load and search on.
+// A baked navigation mesh file from the outside: refused, or a tile that Detour can load and search on,
+// from its corners and from polygons spread across it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,19 @@
 #include <DetourNavMeshQuery.h>
 
 #include "engine/nav/NavMeshFile.h"
+
+namespace {
+
+// A point on the mesh and the polygon that it lies on.
+struct Spot {
+  dtPolyRef poly = 0;
+  float at[3] = {};
+};
+
+// The most polygons sampled from one tile, so that a large tile does not slow the fuzzer down.
+constexpr int kMaxSampledPolys = 32;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -34,12 +48,32 @@
     const dtMeshTile* t = static_cast<const dtNavMesh*>(mesh)->getTile(0);
     dtQueryFilter filter;
     const float extents[3] = {100, 100, 100};
-    float a[3], b[3], centre[3];
+    float centre[3];
     for (int i = 0; i < 3; ++i) centre[i] = (t->header->bmin[i] + t->header->bmax[i]) * 0.5f;
-    dtPolyRef from = 0, to = 0;
-    query->findNearestPoly(t->header->bmin, extents, &filter, &from, a);
-    query->findNearestPoly(t->header->bmax, extents, &filter, &to, b);
-    if (from && to) {
+    // The corners first, then polygons at an even step through the tile.
+    std::vector<Spot> spots;
+    for (const float* corner : {t->header->bmin, t->header->bmax}) {
+      Spot spot;
+      query->findNearestPoly(corner, extents, &filter, &spot.poly, spot.at);
+      if (spot.poly) spots.push_back(spot);
+    }
+    const int polyCount = t->header->polyCount;
+    const int step = (polyCount + kMaxSampledPolys - 1) / kMaxSampledPolys;
+    for (int i = 0; i < polyCount; i += step) {
+      const dtPoly& poly = t->polys[i];
+      // Only ground that the filter lets an agent walk on; an off-mesh connection is a link, not ground.
+      if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION || !(poly.flags & filter.getIncludeFlags())) continue;
+      Spot spot;
+      spot.poly = mesh->getPolyRefBase(t) | static_cast<dtPolyRef>(i);
+      bool over = false;
+      if (dtStatusSucceed(query->closestPointOnPoly(spot.poly, t->header->bmin, spot.at, &over))) spots.push_back(spot);
+    }
+    // From each spot to the next, and from the last back to the first.
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      const Spot& next = spots[(i + 1) % spots.size()];
+      const dtPolyRef from = spots[i].poly, to = next.poly;
+      const float* a = spots[i].at;
+      const float* b = next.at;
       dtPolyRef path[64];
       int count = 0;
       query->findPath(from, to, a, b, &filter, path, &count, 64);
